The frame panel gives no visible response while the mouse button is held on its bar. The close box looks the same pressed as at rest, and the grabber lines look the same whether or not a moveable panel has been gripped, so the user cannot tell before the release that the press has registered. The close box should look pushed in from a left press on it until the release, and the grabber lines should look pushed in while the panel is held for a move. At rest the panel must look exactly as it does now.

The state I need is already there. MouseDown records pressClose_ and pressCaption_ for a left press, and it sets moving_ when a caption press starts a move. MouseUp combines the first two into closing and then clears all three. The only thing missing is that the painting never looks at them: CloseBox and RaisedLine take a painter and a rectangle, so they can draw only one appearance.

There is a second half to the gap. Neither MouseDown nor MouseUp asks for a repaint. Even if paintEvent read the flags, the screen would keep the previous picture until something else happened to repaint the panel. The drawing and the repaint requests therefore have to change together.

For the look, I take the usual push-button convention. A raised edge has the highlight on its top and left and the shadow on its bottom and right, and a sunken edge swaps the two colours. RaisedLine already draws both the border of the close box and each grabber line, so one extra parameter there serves both. Its name stops being true once it can draw a sunken shape, so I rename it Bevel. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The drawing order in that function matters at the corners. The second colour overwrites the first at the top right and bottom left. I keep the same order and change only which colour comes first, so the bottom and right lines always own those two corners. With sunken false, the pens and lines are the same as today and in the same sequence, which is what keeps the resting panel identical pixel for pixel.

For the close box, swapped edges alone are a weak signal on a box of 10 pixels, so I also shift the cross by one pixel right and down, as a pushed button does with its face. In a box of 10 pixels the cross runs from offset 3 to offset 6 today. Shifted, it runs from 4 to 7, which still leaves the border at offset 9 untouched.

Here is a concrete case: a panel 200 pixels wide with the grabber on top and the default GrabberSize of 12. The close box is QRect(189, 1, 10, 10), covering x 189 to 198 and y 1 to 10. A left press at (190, 5) is inside both zones, because the close zone is x > 185 and the caption zone is y < 15. Under the present code the top edge at y = 1 stays in clBtnHighlight and one stroke of the cross runs from (192, 4) to (195, 7), exactly as before the press. Under the new code that edge is in clBtnShadow, the bottom edge at y = 10 is in clBtnHighlight, and the same stroke runs from (193, 5) to (196, 8).

The condition for the pressed box should be exactly the one MouseUp uses for closing, namely pressClose_ && pressCaption_. Using pressClose_ alone would be wrong, because the close zone by itself is a strip across the whole panel, and a press far below the bar would then push the box in. Using the same pair also makes the picture honest: the box is down precisely when the release is going to call Close.

I considered letting the box pop up again when the pointer leaves it with the button still held, as many buttons do. That would promise that a release outside cancels the press, but MouseUp decides from the flags of the press and does not check where the release happens. Changing when the panel closes is a different matter from showing the press, so the box stays down until the release.

For the grabber lines, the flag is moving_ and not pressCaption_. A caption press on a panel that is not Moveable raises OnCaptionClick but grips nothing, so sunken lines there would suggest a drag that cannot happen. In the same 200-pixel panel without an icon, the first line is the rectangle from (2, 3) to (186, 5). While the panel is gripped, its row 3 turns from highlight to shadow and its row 5 from shadow to highlight. On release both go back.

In MouseDown I request a repaint as soon as both press flags are set, ahead of the early return. That covers the close box, which leaves through that return. A second request follows when moving_ becomes true. It looks redundant, since update() only schedules painting and repeated requests are merged, but OnCaptionClick runs between the two. A handler that opens a dialog runs its own event loop, and the first repaint can happen there while moving_ is still false. Without the second request the lines could then stay raised for the whole drag.

In MouseUp the request goes after the flags are cleared and before Close. The order relative to Close matters because OnClose runs arbitrary code, and because a TQELFramePanel stays on screen when its handler answers caNone. In that case the box has to come back up, and a handler that shows a question box should already see it up. For a panel that is being hidden the request is harmless, and the panel is raised again when it is next shown. Asking before Close also avoids having MouseUp itself touch the panel after a handler has run.

paintEvent computes one local flag for the held close box and passes it to both orientations. The side grabber places its box at QRect(1, 1, box, box) and its lines vertically, but the swap and the one-pixel shift do not depend on orientation, so both branches need only the extra arguments. The icon keeps its look and position, since it is not a control of its own.

No new member is needed, so the class declaration stays as it is, and no property, event or stored value is affected. A caller would notice only the look during a press and the three extra repaint requests. Two of those requests are made for a left press anywhere in the panel, which is a small cost for a rare event, and it matches how a plain update() is already the way to show a change here.

A test can render the panel with grab() and read pixels. At 200 pixels wide, the pixel (194, 1) should be the highlight colour at rest, the shadow colour after a left MouseDown at (190, 5), and the highlight again after MouseUp once the panel is shown. A press at (190, 60) should leave that pixel alone, and so should a right press at (190, 5). For the lines, (100, 3) should turn to shadow after a left press at (100, 5) only with Moveable on. The same close box check with gpLeft would cover the other branch. Since grab() paints by itself, such a test proves the drawing but not the repaint requests, which need a look at a live window.

@@ -29,27 +29,32 @@
     prop::Icon<&FP::IconData, &FP::SetIconData>("Icon"),
 };
 
-// A raised line: highlight on its top and left, shadow on its bottom and right.
-void RaisedLine(QPainter& p, QRect r)
-{
-    p.setPen(ToQColor(clBtnHighlight));
+// The edge of a box or a grabber line. Raised, it has the highlight on its top and left and the
+// shadow on its bottom and right; sunken, the two colours change places.
+void Bevel(QPainter& p, QRect r, bool sunken)
+{
+    const QColor upper = ToQColor(sunken ? clBtnShadow : clBtnHighlight);
+    const QColor lower = ToQColor(sunken ? clBtnHighlight : clBtnShadow);
+    p.setPen(upper);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(ToQColor(clBtnShadow));
-    // The shadow is drawn second and so takes the two corners it shares with the highlight, top
-    // right and bottom left.
+    p.setPen(lower);
+    // The lower colour is drawn second and so takes the two corners it shares with the upper one,
+    // top right and bottom left.
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // The cross keeps three pixels from the border: in a box of 10 pixels it runs from offset 3 to
-// offset 6.
-void CloseBox(QPainter& p, QRect r)
-{
-    RaisedLine(p, r);
+// offset 6. In a pressed box it sits one pixel further right and down, from offset 4 to offset 7,
+// as the face of a pushed button does.
+void CloseBox(QPainter& p, QRect r, bool pressed)
+{
+    Bevel(p, r, pressed);
+    const QRect face = pressed ? r.translated(1, 1) : r;
     p.setPen(ToQColor(clBtnText));
-    p.drawLine(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3));
-    p.drawLine(r.topRight() + QPoint(-3, 3), r.bottomLeft() + QPoint(3, -3));
+    p.drawLine(face.topLeft() + QPoint(3, 3), face.bottomRight() - QPoint(3, 3));
+    p.drawLine(face.topRight() + QPoint(-3, 3), face.bottomLeft() + QPoint(3, -3));
 }
 
 }  // namespace
@@ -125,14 +130,19 @@
     if (button != MouseButton::mbLeft) return;
     pressClose_ = InCloseZone({x, y});
     pressCaption_ = InCaptionZone({x, y});
+    // paintEvent draws the close box from these two flags.
+    update();
     // A press on the close box neither counts as a caption click nor starts a move; its flags wait
-    // for MouseUp.
+    // for MouseUp, and the box looks pressed until then.
     if (!pressCaption_ || pressClose_) return;
     // Raised before moveable_ is read, so a handler that changes Moveable affects this very press.
     if (OnCaptionClick) OnCaptionClick(this);
     if (moveable_) {
         moving_ = true;
         grip_ = QPoint(x, y);
+        // Asked for again: a handler that opened a dialog has let the first repaint run already,
+        // with the grabber lines still raised.
+        update();
     }
 }
 
@@ -153,6 +163,9 @@
     // from there finds the press already finished.
     const bool closing = pressClose_ && pressCaption_;
     pressClose_ = pressCaption_ = moving_ = false;
+    // Also before Close: a handler may keep the panel open, and the close box must then be back
+    // up, as must the grabber lines after a move.
+    update();
     if (closing) Close();
 }
 
@@ -169,23 +182,27 @@
     Panel::paintEvent(e);
     QPainter p(this);
     const int box = grabberSize_ - 2;
+    // The condition MouseUp closes on, so the box looks pressed exactly while a release would
+    // close the panel. The grabber lines are sunken while the panel is held for a move; a caption
+    // press on a panel that is not Moveable leaves them raised.
+    const bool closeHeld = pressClose_ && pressCaption_;
     if (!SideGrabber()) {
         int start = 2;
         if (!icon_.isNull()) {
             p.drawPixmap(1, 1, icon_.scaled(kGrabberBar, kGrabberBar, Qt::KeepAspectRatio));
             start = kGrabberBar + 3;
         }
-        CloseBox(p, QRect(width() - grabberSize_ + 1, 1, box, box));
+        CloseBox(p, QRect(width() - grabberSize_ + 1, 1, box, box), closeHeld);
         // With the default size of 12 and a width of 200, the close box covers x 189 to 198 and
         // the lines end at 186. They start at 2, or at 13 beside an icon, and are left out when
         // the panel is too narrow for them.
         const int end = width() - grabberSize_ - 2;
         if (end > start) {
-            RaisedLine(p, QRect(QPoint(start, 3), QPoint(end, 5)));
-            RaisedLine(p, QRect(QPoint(start, 6), QPoint(end, 8)));
+            Bevel(p, QRect(QPoint(start, 3), QPoint(end, 5)), moving_);
+            Bevel(p, QRect(QPoint(start, 6), QPoint(end, 8)), moving_);
         }
     } else {
-        CloseBox(p, QRect(1, 1, box, box));
+        CloseBox(p, QRect(1, 1, box, box), closeHeld);
         // The same layout turned on its side: the close box is at the top, the icon at the bottom,
         // and the lines run down between them.
         int end = height() - 3;
@@ -196,8 +213,8 @@
         }
         const int start = grabberSize_ + 1;
         if (end > start) {
-            RaisedLine(p, QRect(QPoint(3, start), QPoint(5, end)));
-            RaisedLine(p, QRect(QPoint(6, start), QPoint(8, end)));
+            Bevel(p, QRect(QPoint(3, start), QPoint(5, end)), moving_);
+            Bevel(p, QRect(QPoint(6, start), QPoint(8, end)), moving_);
         }
     }
 }
